The world-to-canvas, mouse-to-plane, screen ratio and element position helpers of CommonFunction each mix reading the live camera, screen or element with the arithmetic applied to it. The 1080 by 1920 reference screen is spread over unrelated literals such as 1080.0f, 1080 and 1.7777778f, so a change of layout size can easily miss one of them. Please restructure these helpers so that the reference screen is defined once in code, and each calculation can be read on its own, apart from the live state. Positions, ratios and fallback values must stay exactly as callers get them today.

The helpers that turn one kind of position into another all have the same shape. They fetch something live, check it, and then do a short calculation inline. Pos3DToScreenPosition is the heaviest case: it projects the target, reads the screen size, scales x, decides whether the target is behind the camera, works out a canvas height and scales y, all in one body. Someone who wants to check the scaling has to read past the camera logic first.

The second problem is the reference screen. The x scale uses 1080.0f, the canvas height uses the integer 1080, and ScreenHegiht divides by 1.7777778f, which is 1920 / 1080 written out as a decimal. Nothing in the code connects these three numbers. If the layout width changed, the compiler would not help anyone find the ratio, and the canvas and the ratio would quietly disagree.

I want the reference width and height as two integer constants, with everything else derived from them. The ratio then becomes 1920 divided by 1080 in float. That rounds to the same float as the literal 1.7777778f, so replacing the literal does not move the result. This matters because GameStart and LaunchScript store the value of ScreenHegiht in shared data, and other layout code probably reads it from there.

For the screen itself I choose a small ScreenSize struct that holds a width and a height and offers the conversions as member functions. A separate CurrentScreen function fills it from engine::Screen. The struct therefore depends only on its two integers, and one conversion works with one size from start to finish. Loose functions that each take a width and a height would also work, but two adjacent int parameters are easy to swap.

The canvas height needs care, because it is an integer division today. On a 1170 by 2532 screen, 2532 * 1080 / 1170 gives 2337, where the exact value is about 2337.2. A pixel y of 2532 therefore maps to 2337. It is tempting to use a single float scale for both axes, but that would shift y by a fraction of a unit on such screens. I keep the integer arithmetic in CanvasHeight and let ToCanvas use it. On a 1440 by 2560 screen, pixel (720, 1280) gives (540, 960) both before and after.

The check for a target behind the camera becomes IsBehind, which takes the eye position, the forward direction and the point. Only the sign of the dot product matters, so the normalize call could in principle be dropped together with the length test. I keep both. Without the normalize call, rounding could differ for a target almost exactly to the side of the camera, and the aim here is identical results. The length test still protects the case where the target sits exactly at the camera and normalizing would give NaN.

The values for a target behind the camera get names as well. Today a canvas x above 360 becomes -1000000, and any other x becomes 1000000. With a target behind the camera on that 1440 wide screen, pixel x 720 maps to 540 and so returns -1000000, while pixel x 240 maps to 180 and returns 1000000. The new expression compares with the same strict greater-than against kBehindSplitX, so an x of exactly 360 still goes to the positive side. The value 360 is not half of 1080, so I do not derive it from the reference width, because that would suggest a relationship the code does not state.

One ordering detail changes inside Pos3DToScreenPosition. At present the target is projected before the screen size is checked, and an invalid size then returns the zero vector. I check the target, the camera and the size together before projecting anything. The result for a width or height of zero or less is still the zero vector, and the projection is no longer computed only to be thrown away.

In GetPlaneInteractivePoint the intersection itself moves into MeetHeight, which returns a std::optional<glm::vec3>. An empty optional means that the ray is parallel to the plane, which is clearer inside the calculation than a zero vector. The public function still has to return a plain vector, so value_or turns the empty case back into zero. From height 10 with direction.y of -0.5 and plane 0, t is 20 in both forms. With direction.y of 0.000001, both forms give the zero vector.

There is a neighbouring question that I deliberately leave alone. If direction.y is 0.5 in the same setup, t is -20 and the returned point lies behind the origin of the ray. The current code returns that point, and ItemBuildingCubeMouse and PanelLevelBtn both use this function. Treating it as a miss would change what they receive, so it deserves its own decision. I do record it in the comment on MeetHeight, so that the behaviour is at least stated.

ScreenHegiht and Pos3DToScreenPosition validate the screen differently, and I must not unify them by accident. The ratio only requires a positive width, so a height of 0 gives 0 today. If it used IsValid, the same input would give the fallback of 1. It therefore keeps its own width test and calls HeightRatio only when the division is safe. A 1080 by 2400 screen still gives about 1.25.

GetElementPosition has the smallest calculation, the pivot as a fraction of the rectangle. It becomes PivotPoint, which takes the ScreenRect and the pivot, so a minimum of (100, 200), a size of (50, 20) and a pivot of (0.5, 0.5) still give (125, 210). The branch on RectTransform stays in the public function, because choosing between pixels and world units is the decision a reader looks for there.

All the new pieces belong in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to grow. Tests therefore keep going through the public functions. Useful cases to pin down are a screen whose canvas height is not a whole number, a target behind the camera on each side of 360, a screen height of 0 for both the ratio and the canvas position, a level mouse ray, and an element with an off-centre pivot. The expected values can all be worked out from today's arithmetic.

@@ -1,5 +1,6 @@
 // Interface setters and the camera and screen helpers of CommonFunction.
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/Rigidbody.h"
@@ -13,6 +14,64 @@
 #include "game/resources/LoadManager.h"
 #include "game/resources/RenderMaterials.h"
 #include "game/util/CommonFunction.h"
+
+namespace {
+
+// The portrait screen the interface is laid out for. Canvas units are pixels of a screen this wide.
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
+
+// A target behind the camera is sent far off screen: to the negative x when its canvas x is above
+// the split, otherwise to the positive one.
+constexpr float kBehindSplitX = 360.0f;
+constexpr float kFarOffScreenX = 1000000.0f;
+
+// Unprojection leaves a little float noise in a level ray: below this it counts as parallel.
+constexpr float kLevelDirection = 1e-5f;
+
+// A screen size in pixels and the conversions that follow from it. All but IsValid divide by the
+// width, so the caller checks the size first.
+struct ScreenSize {
+    int width;
+    int height;
+
+    bool IsValid() const { return width > 0 && height > 0; }
+    // The canvas height in reference units, in whole numbers as the layout uses.
+    int CanvasHeight() const { return height * kReferenceWidth / width; }
+    // On a 1440 by 2560 screen, pixel (720, 1280) becomes (540, 960).
+    glm::vec2 ToCanvas(glm::vec2 pixel) const {
+        return {pixel.x / static_cast<float>(width) * static_cast<float>(kReferenceWidth),
+                pixel.y / static_cast<float>(height) * static_cast<float>(CanvasHeight())};
+    }
+    // Height to width ratio, as a multiple of the reference screen's.
+    float HeightRatio() const {
+        constexpr float reference = static_cast<float>(kReferenceHeight) / static_cast<float>(kReferenceWidth);
+        return static_cast<float>(height) / static_cast<float>(width) / reference;
+    }
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+// The length test comes first because normalizing a zero vector, with the point exactly at the
+// eye, would give NaN.
+bool IsBehind(glm::vec3 eye, glm::vec3 forward, glm::vec3 point) {
+    const glm::vec3 toPoint = point - eye;
+    return glm::dot(toPoint, toPoint) > 0.0f && glm::dot(forward, glm::normalize(toPoint)) < 0.0f;
+}
+
+// Solves origin.y + t * direction.y = plane; none for a level ray. From height 10 with direction.y
+// -0.5 to plane 0, t is 20. A negative t is kept: the point then lies behind the ray's origin.
+std::optional<glm::vec3> MeetHeight(const engine::Ray& ray, float plane) {
+    if (std::abs(ray.direction.y) < kLevelDirection) return std::nullopt;
+    const float t = (plane - ray.origin.y) / ray.direction.y;
+    return ray.origin + ray.direction * t;
+}
+
+// The pivot is a fraction of the size: min (100, 200), size (50, 20) and pivot (0.5, 0.5) give
+// (125, 210).
+glm::vec2 PivotPoint(const engine::ScreenRect& rect, glm::vec2 pivot) { return rect.min + rect.size * pivot; }
+
+}  // namespace
 
 // Pushes values into interface components and converts between world, screen and canvas positions.
 // Each function accepts null pointers: setters then do nothing and position helpers return the
@@ -47,26 +106,17 @@
     image->material = gray ? RenderMaterials::Get("UI_Gray") : nullptr;
 }
 
-// Maps a world position to canvas units where the screen is 1080 wide, with z set to 0. On a 1440
-// by 2560 screen, pixel x 720 becomes 540.
+// Maps a world position to canvas units, with z set to 0. A target behind the camera keeps its y
+// and gets an x far off screen.
 glm::vec3 CommonFunction::Pos3DToScreenPosition(const Node* target) {
     const engine::Camera* camera = engine::Camera::main();
-    if (!target || !camera) return glm::vec3(0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(target->position());
-    const int width = engine::Screen::width();
-    const int height = engine::Screen::height();
-    if (width <= 0 || height <= 0) return glm::vec3(0.0f);
-    float x = screen.x / static_cast<float>(width) * 1080.0f;
-    const glm::vec3 toTarget = target->position() - camera->transform().position();
-    // The length test comes first because normalizing a zero vector, with the target exactly at
-    // the camera, would give NaN.
-    if (glm::dot(toTarget, toTarget) > 0.0f &&
-        glm::dot(camera->transform().forward(), glm::normalize(toTarget)) < 0.0f)
-        x = x > 360.0f ? -1000000.0f : 1000000.0f;  // behind the camera: far off screen
-    // The canvas height in 1080-wide units, in whole numbers as the layout uses.
-    const int canvasHeight = height * 1080 / width;
-    const float y = screen.y / static_cast<float>(height) * static_cast<float>(canvasHeight);
-    return {x, y, 0.0f};
+    const ScreenSize screen = CurrentScreen();
+    if (!target || !camera || !screen.IsValid()) return glm::vec3(0.0f);
+    const glm::vec3 world = target->position();
+    glm::vec2 canvas = screen.ToCanvas(glm::vec2(camera->WorldToScreenPoint(world)));
+    if (IsBehind(camera->transform().position(), camera->transform().forward(), world))
+        canvas.x = canvas.x > kBehindSplitX ? -kFarOffScreenX : kFarOffScreenX;
+    return {canvas.x, canvas.y, 0.0f};
 }
 
 // Point where the ray under the mouse meets the horizontal plane at height y = plane. The zero
@@ -75,12 +125,7 @@
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return glm::vec3(0.0f);
     const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-    // Unprojection leaves a little float noise in a level ray: treat that as parallel.
-    if (std::abs(ray.direction.y) < 1e-5f) return glm::vec3(0.0f);
-    // Solves origin.y + t * direction.y = plane. From height 10 with direction.y -0.5 to plane 0,
-    // t is 20.
-    const float t = (plane - ray.origin.y) / ray.direction.y;
-    return ray.origin + ray.direction * t;
+    return MeetHeight(ray, plane).value_or(glm::vec3(0.0f));
 }
 
 // The pushes follow the reference node's axes, not the body's own, and are applied as impulses, so
@@ -94,9 +139,8 @@
 // Height to width ratio relative to a 1080 by 1920 screen, which gives about 1; 1080 by 2400 gives
 // about 1.25. Without a valid width it falls back to 1.
 float CommonFunction::ScreenHegiht() {
-    const int width = engine::Screen::width();
-    if (width <= 0) return 1.0f;
-    return static_cast<float>(engine::Screen::height()) / static_cast<float>(width) / 1.7777778f;
+    const ScreenSize screen = CurrentScreen();
+    return screen.width > 0 ? screen.HeightRatio() : 1.0f;
 }
 
 // The unit depends on the node: a RectTransform gives the screen position of its pivot, any other
@@ -104,10 +148,7 @@
 glm::vec3 CommonFunction::GetElementPosition(const Node* item) {
     if (!item) return glm::vec3(0.0f);
     if (const auto* rect = engine::ComponentCast<engine::RectTransform>(item)) {
-        const engine::ScreenRect r = rect->GetScreenRect();
-        // The pivot is a fraction of the size: min (100, 200), size (50, 20) and pivot (0.5, 0.5)
-        // give (125, 210).
-        const glm::vec2 pivot = r.min + r.size * rect->pivot();
+        const glm::vec2 pivot = PivotPoint(rect->GetScreenRect(), rect->pivot());
         return {pivot.x, pivot.y, 0.0f};
     }
     return item->position();
